Of the knobs on the editor's panel, Pitch Shift alone has a scale engraved around it. The other twelve sit in a plain collar, so nothing shows where their travel starts and ends, and a setting is hard to read or to return to. Give those twelve knobs a tick scale just outside the collar, covering the full travel, with the two ends standing out from the ticks between. Quantize and Bitdepth should get a finer scale than the rest. Leave the top of each new scale free, so it stays clear of the legends. Wells, legends and the Pitch Shift scale should look as they do now.

In the loop over `kKnobs`, each knob gets a well from `knobWell` and a legend from `legend`, and nothing else. `knobWell` paints a raised collar and the recessed floor inside it, so the panel around the knob is blank. The one knob scale with ticks comes from `pitchShiftScale`, which is called after the loop with its own hard-coded radii. The need is therefore a general scale that the table can drive, because the table already holds the position, size and legend of every knob.

The first question is how far a knob turns. The semitone loop answers it for Pitch Shift: twelve semitones map to `0.7f * kPi`, which is 126 degrees either way from straight up. The other knobs probably turn through the same range, since they look like the same kind of control, but the widget code sets that and I still have to check it against the trail it draws. I name the value `kKnobTravel` and let both scales use it, so there is one place to correct if the range ever changes.

The second question is where the ticks start. The collar's outer radius is the well radius plus a literal `2.5f` inside `knobWell`, and a scale has to begin beyond that edge. Repeating the literal in a second function would let the two drift apart. I name it `kCollarWidth` and give `KnobSpot` small members for its centre, its well radius and its collar radius. `knobWell` then asks the table entry for the same numbers that it computes itself today, and the arithmetic is unchanged, so the wells come out the same.

A generic scale could have a fixed number of ticks, but the panel does not have equal room everywhere, and Pitch Shift must not get a second scale on top of its own. I add a `divisions` field at the end of `KnobSpot`, where 0 means that no scale is drawn from the table. The alternative is to compare the legend text or the box size to single out Pitch Shift, and that hides a layout decision in code when the table is the natural home for it.

The Correction knob shows the numbers. Its box is 224, 451, 264, 491, so the centre is (244, 471), half the box is 20, the well radius is 23 and the collar radius is 25.5. At present the painting around it stops at the collar, apart from the legend. With `kScaleGap` at 1.5 the ticks start at radius 27. With 4 divisions, the end ticks lie at 126 degrees either side and run to radius 30, so the left one goes from about (222.2, 486.9) to (219.7, 488.6).

The inner ticks of that knob lie at 63 degrees either side and run only to radius 29, in `kDimLegendColor`, while the ends use `kLegendColor`. The longer, brighter ends make the limits of the travel readable at a glance, which is the main thing missing now. This also follows the semitone scale, where the major ticks are longer and take the brighter of the same two colours.

The middle position needs care. On Correction a tick pointing straight up would run from y 444 to y 442, and the legend's baseline is at 442, so the tick would touch the lettering. Most of the knobs in the table have their legend centred above them in this way. I skip the middle tick in every scale drawn from the table, including Preserve Formants and Dry/Wet, whose legends stand beside the knob. One rule keeps the scales consistent, and the top of the dial is easy to find without a mark.

Quantize and Bitdepth have larger boxes, 46 units on a side, with their legend above, so they can carry 8 divisions. For Quantize the centre is (105, 262), the collar radius is 28.5 and the ticks start at radius 30. Eight divisions give nine positions, and without the middle one that leaves eight ticks at 126, 94.5, 63 and 31.5 degrees either side. The highest pair reaches up to about y 234.7, which stays below the legend's baseline at 230.

Preserve Formants has a box of the same size, but it should stay at 4. Its legend is right-aligned at x 105, and its second line has a baseline of about 585.5. A tick at 94.5 degrees to the left would end near (105.1, 580.5), and its round end would reach slightly further, right against the lettering. Dry/Wet has a similar problem on its other side: such a tick would end near x 637.9, while the legend is centred on 648. At 4 divisions neither knob has a tick close to horizontal.

Neighbouring knobs are not a concern in the row with Correction, Smoothing, Snap Range and Reference. Their centres are 72 units apart and the ends of each scale lie about 24.3 units from its centre. The right end of Correction's scale is near x 268.3 and the left end of Smoothing's is near 291.7. The other knobs that share this box size have the same reach, and their legends also sit above them.

For the drawing itself, both scales need the same step: turn an angle into a direction and engrave a line between two radii. I put that in `radialTick`, built on `groove` with the half width of `0.4f` that the semitone loop passes already. The semitone loop keeps its radii of 58.5 and 60.5 or 62 and its choice of colours. Multiplying by a precomputed `kKnobTravel` may change the last bit of an angle, which is far below anything visible at this size.

Order matters slightly in `paintPanel`. `knobScale` runs right after `knobWell`, so the ticks are cut into a panel whose collar is already in place, and the legend is written last. Because the ticks start outside the collar, the collar's depth offset and finish do not reach them. `groove` adds a negative depth to whatever is there, so the same call should work on the main panel and in the lower bays.

The only caller is the art generator, which passes its layers and the two fonts to `paintPanel`. That signature stays as it is and so does the size of the layers. What the caller does notice is that the painted background differs around twelve knobs, in colour, emission, material and depth. If the generated pictures are stored with the program, they probably have to be produced again, and I need to check whether anything compares them with a fresh run.

A test can paint the panel and look at single pixels, remembering that the art is at twice the design size. The midpoint of Correction's left end tick should be brighter than the panel a few units further out, and its depth should be lower. The point at radius 28 straight above the centre should still be plain panel. The radius where a table scale would start on Pitch Shift, 53.5 from its centre, should show no tick at 126 degrees, which pins down the meaning of 0 divisions.

@@ -48,6 +48,12 @@
 constexpr float kLegendSpacing = 0.7f;
 constexpr float kLegendLine = 10.5f;
 
+// How far a knob turns either way from its middle position, which points straight up.
+constexpr float kKnobTravel = 0.7f * kPi;
+// Width of the collar round a knob's well, and the gap from there to the tick scale.
+constexpr float kCollarWidth = 2.5f;
+constexpr float kScaleGap = 1.5f;
+
 Shape designRect(float x0, float y0, float x1, float y1, float r)
 {
     return Shape::rect(x0 * k, y0 * k, x1 * k, y1 * k, r * k);
@@ -99,38 +105,74 @@
     const char* line2;
     float legendX, legendY;
     Align align;
+    int divisions;          // steps of the tick scale over the knob's travel, 0: no scale
+
+    constexpr float centreX() const { return (x0 + x1) * 0.5f; }
+    constexpr float centreY() const { return (y0 + y1) * 0.5f; }
+    constexpr float wellRadius() const
+    {
+        return std::min(x1 - x0, y1 - y0) * 0.5f + wellMargin;
+    }
+    constexpr float collarRadius() const { return wellRadius() + kCollarWidth; }
 };
 
-// Every knob of the editor, with the legend that names it.
+// Every knob of the editor, with the legend that names it and the steps of its scale.
+// Pitch Shift has 0 steps here: pitchShiftScale draws its semitones.
 constexpr KnobSpot kKnobs[] = {
-    {58, 125, 98, 165, kMainLevel, 3.0f, "MONO REDUCTION", nullptr, 78, 116, Align::center},
-    {82, 239, 128, 285, kLofiLevel, 3.0f, "QUANTIZE", nullptr, 105, 230, Align::center},
-    {82, 317, 128, 363, kLofiLevel, 3.0f, "BITDEPTH", nullptr, 105, 308, Align::center},
-    {44, 447, 139, 542, kLowLevel, 2.0f, "PITCH SHIFT", nullptr, 91.5f, 413, Align::center},
-    {114, 555, 160, 601, kLowLevel, 3.0f, "PRESERVE", "FORMANTS", 105, 575, Align::right},
-    {473, 554, 513, 594, kMainLevel, 3.0f, "INERTIA", nullptr, 493, 545, Align::center},
-    {296, 451, 336, 491, kMainLevel, 3.0f, "SMOOTHING", nullptr, 316, 442, Align::center},
-    {368, 451, 408, 491, kMainLevel, 3.0f, "SNAP RANGE", nullptr, 388, 442, Align::center},
-    {440, 451, 480, 491, kMainLevel, 3.0f, "REFERENCE", nullptr, 460, 442, Align::center},
-    {224, 451, 264, 491, kMainLevel, 3.0f, "CORRECTION", nullptr, 244, 442, Align::center},
-    {581, 251, 621, 291, kMainLevel, 3.0f, "LOW CUT", nullptr, 601, 242, Align::center},
-    {597, 369, 637, 409, kLowLevel, 3.0f, "DRY MIX", nullptr, 617, 360, Align::center},
-    {571, 543, 629, 601, kLowLevel, 3.0f, "DRY", "WET", 648, 570, Align::center},
+    {58, 125, 98, 165, kMainLevel, 3.0f, "MONO REDUCTION", nullptr, 78, 116, Align::center, 4},
+    {82, 239, 128, 285, kLofiLevel, 3.0f, "QUANTIZE", nullptr, 105, 230, Align::center, 8},
+    {82, 317, 128, 363, kLofiLevel, 3.0f, "BITDEPTH", nullptr, 105, 308, Align::center, 8},
+    {44, 447, 139, 542, kLowLevel, 2.0f, "PITCH SHIFT", nullptr, 91.5f, 413, Align::center, 0},
+    {114, 555, 160, 601, kLowLevel, 3.0f, "PRESERVE", "FORMANTS", 105, 575, Align::right, 4},
+    {473, 554, 513, 594, kMainLevel, 3.0f, "INERTIA", nullptr, 493, 545, Align::center, 4},
+    {296, 451, 336, 491, kMainLevel, 3.0f, "SMOOTHING", nullptr, 316, 442, Align::center, 4},
+    {368, 451, 408, 491, kMainLevel, 3.0f, "SNAP RANGE", nullptr, 388, 442, Align::center, 4},
+    {440, 451, 480, 491, kMainLevel, 3.0f, "REFERENCE", nullptr, 460, 442, Align::center, 4},
+    {224, 451, 264, 491, kMainLevel, 3.0f, "CORRECTION", nullptr, 244, 442, Align::center, 4},
+    {581, 251, 621, 291, kMainLevel, 3.0f, "LOW CUT", nullptr, 601, 242, Align::center, 4},
+    {597, 369, 637, 409, kLowLevel, 3.0f, "DRY MIX", nullptr, 617, 360, Align::center, 4},
+    {571, 543, 629, 601, kLowLevel, 3.0f, "DRY", "WET", 648, 570, Align::center, 4},
 };
 
 // A well under a knob: a raised collar, then a recessed floor that holds the trail ring.
 void knobWell(ArtLayers& layers, const KnobSpot& knob)
 {
-    const float cx = (knob.x0 + knob.x1) * 0.5f;
-    const float cy = (knob.y0 + knob.y1) * 0.5f;
-    const float half = std::min(knob.x1 - knob.x0, knob.y1 - knob.y0) * 0.5f;
-    const float wellRadius = half + knob.wellMargin;
-    Shape collar = designCircle(cx, cy, wellRadius + 2.5f);
+    const float cx = knob.centreX(), cy = knob.centreY();
+    const float wellRadius = knob.wellRadius();
+    Shape collar = designCircle(cx, cy, knob.collarRadius());
     offsetDepth(layers, collar, 2500.0f, 1.2f * k, Bevel::rounded);
     paintFinish(layers, collar, Finish{kCollarColor, kCollarMaterial, 0});
     Shape well = designCircle(cx, cy, wellRadius);
     shapeDepth(layers, well, knob.level - 6000.0f, 2.0f * k, Bevel::chamfer);
     paintFinish(layers, well, Finish{kWellColor, kWellMaterial, 0});
+}
+
+// One engraved tick of a scale round (cx, cy), from radius r0 out to r1 (design units).
+// Angle 0 points straight up and positive angles turn clockwise.
+void radialTick(ArtLayers& layers, float cx, float cy, float angle, float r0, float r1,
+                RGBA color)
+{
+    const float sx = std::sin(angle), sy = -std::cos(angle);
+    groove(layers, cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, color, 0.4f);
+}
+
+// The tick scale round a knob, just outside its collar: longer, brighter ticks at both ends
+// of the travel and dim ones between them.
+void knobScale(ArtLayers& layers, const KnobSpot& knob)
+{
+    if (knob.divisions == 0)
+        return;
+    const float r0 = knob.collarRadius() + kScaleGap;
+    for (int i = 0; i <= knob.divisions; ++i)
+    {
+        // The middle stays free: most legends stand right above their knob.
+        if (i * 2 == knob.divisions)
+            continue;
+        const bool end = i == 0 || i == knob.divisions;
+        const float v = float(i) / float(knob.divisions);
+        radialTick(layers, knob.centreX(), knob.centreY(), (2.0f * v - 1.0f) * kKnobTravel,
+                   r0, r0 + (end ? 3.0f : 2.0f), end ? kLegendColor : kDimLegendColor);
+    }
 }
 
 struct SliderSpot
@@ -291,11 +333,8 @@
     for (int semitone = -12; semitone <= 12; ++semitone)
     {
         bool major = semitone == 0 || std::abs(semitone) == 7 || std::abs(semitone) == 12;
-        float angle = float(semitone) / 12.0f * 0.7f * kPi;
-        float r0 = 58.5f, r1 = major ? 62.0f : 60.5f;
-        float sx = std::sin(angle), sy = -std::cos(angle);
-        groove(layers, cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1,
-               major ? kLegendColor : kDimLegendColor, 0.4f);
+        radialTick(layers, cx, cy, float(semitone) / 12.0f * kKnobTravel, 58.5f,
+                   major ? 62.0f : 60.5f, major ? kLegendColor : kDimLegendColor);
     }
 }
 
@@ -363,6 +402,7 @@
     for (const KnobSpot& knob : kKnobs)
     {
         knobWell(layers, knob);
+        knobScale(layers, knob);
         legend(layers, fonts, knob.line1, knob.line2, knob.legendX, knob.legendY, knob.align);
     }
     pitchShiftScale(layers, fonts);
